Three cancel tests run only on platform 0: cancelling before weighing, cancelling while weighing, and cancelling while the vehicle leaves. A core that reported or released platform 0 regardless of which one was in operation would still pass them. Run these three cases with the operation on platform 0 and on platform 1, so that a failure shows which platform it concerns, and check that neither platform is left active afterwards. In the cancel before weighing, the begun pass can also be satisfied by the view calls left over from the pass before it. Make each pass prove its own release.

The three tests I want to strengthen all name platform 0 literally. The first calls SeleccionarPlataforma(0, false), expects "Progreso 0 7 " and looks at plataformas[0].activa. The second and third call empezar without a platform, which means platform 0, and expect "Progreso 0 7 " and "Progreso 0 4 ". Zero is the least informative value here, because it is also what a forgotten index or a default-initialised variable holds.

Suppose the core passed a constant 0 to Progreso or to the view's release hook. With the present checks, an operation on platform 0 gives exactly the expected "Progreso 0 7 ", so the mistake passes. With the operation on platform 1, the expected entry is "Progreso 1 7 ", and the same mistake gives "Progreso 0 7 " and fails. That difference is the whole reason for running the cases on the second platform.

There is a second weakness in the first test. Its loop runs once without a begun operation and once with one. It empties eventos.registro at the start of each pass, and its comment explains why, but it never empties vista.llamadas. The first pass leaves "PlataformaLiberada 0 1" and "DescargarTeclado" in that list, so in the second pass both contains checks are already true before Cancela is pressed. If a begun operation were cancelled without the view being told, this test would not notice. Clearing both logs at the start of each pass makes the checks say what they appear to say.

For the platforms I choose a value-parameterised fixture derived from CancelacionTest, with the platform as its parameter. The alternative the code suggests is another for loop, as these tests already use for begun and fase. That would nest loops, indent whole bodies again, and let a failure on platform 0 spill into the pass on platform 1. With the parameter, each platform gets a fresh database, core and logs, and the parameterised test name ends in /0 or /1. Because the values are listed in the order 0, 1, that suffix is also the platform number.

The second platform is a legitimate place for these operations. The shared fixture puts platforms 0 and 1 and gives both the same configuration, used for every kind of weighing, and its empezar already takes the platform as an optional second argument. So the entry and exit cases can both move to platform 1 without new settings, and no support header has to change.

The derived fixture carries a few small helpers. propia() is the parameter, and otra() is 1 minus it, so the pair is 0 and 1 or 1 and 0. avisoUnico(id) builds the list with the one progress entry expected, so avisoUnico(7) on platform 1 is "Progreso 1 7 " with its trailing space. The remark about that space moves there, since that is where the text is now built. comprobarInactivas() checks that both platform doubles have activa false, which covers both a platform that is not released and one that is switched on by mistake.

In the cancel before weighing I also check that the view is not told that the other platform was released. On platform 1 the list must contain "PlataformaLiberada 1 1" and must not contain "PlataformaLiberada 0 1". The second digit is the abortada flag. This negative check would have meaning even if the list were not emptied for each pass, so it does not rest on the clearing. I check PlataformaEnOperacion right after the selection too, so that a wrong selection is told apart from a wrong release.

While weighing, the first press only arms the cancel, and the test already checks the phase, the transaction level and the silent log. I add that PlataformaEnOperacion still holds the operation's platform before the second press. For the vehicle that is leaving, the 20000 goes on the operation's platform rather than always on platform 0. After the single press the phase is Finalizando and the platform must still be held; it is let go only by the following cycle, which reports phase 4.

I deliberately hold back in two places. I do not compare the full list of Activa calls on the other platform, because the core may well send a harmless false to it, and the final state is what matters. I also do not assert the view's release line in the second and third tests. What the view is told there, in particular the abortada flag after a committed operation, still has to be checked in the core before a test pins it down.

No present check is dropped: each literal 0 becomes the parameter, and platform 0 still gets the same expectations as today. One thing does change for whoever runs the tests. These three now belong to a different suite with a per-platform suffix, so a filter that uses their old full names no longer matches them. The instantiation goes at the end of the anonymous namespace, after the tests it applies to.

@@ -29,36 +29,58 @@
     }
 };
 
-TEST_F(CancelacionTest, ACancelBeforeWeighingReleasesAndRollsBackABegunOperation) {
+// The cancels that must let go of the platform in operation, whichever it is: run once on each of
+// the two platforms of the fixture.
+class CancelacionPorPlataformaTest : public CancelacionTest,
+                                     public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The platform the operation runs on, and the one that has no part in it.
+    int16_t propia() const { return GetParam(); }
+    int16_t otra() const { return static_cast<int16_t>(1 - GetParam()); }
+    // The one report expected. The entry reads platform, progress phase and text; the trailing
+    // space stands before an empty text.
+    QStringList avisoUnico(int16_t id) const {
+        return QStringList{QStringLiteral("Progreso %1 %2 ").arg(propia()).arg(id)};
+    }
+    // Neither platform is left in operation.
+    void comprobarInactivas() {
+        EXPECT_FALSE(plataformas[propia()].activa);
+        EXPECT_FALSE(plataformas[otra()].activa);
+    }
+};
+
+TEST_P(CancelacionPorPlataformaTest, ACancelBeforeWeighingReleasesAndRollsBackABegunOperation) {
     for (bool begun : {false, true}) {
-        // Both passes share one fixture, so the log is emptied or the second pass would also see
-        // the first one's report.
+        // Both passes share one fixture, so both logs are emptied or the second pass would also see
+        // the first one's report and release.
         eventos.registro.clear();
-        ASSERT_TRUE(n().SeleccionarPlataforma(0, false));
+        vista.llamadas.clear();
+        ASSERT_TRUE(n().SeleccionarPlataforma(propia(), false));
+        ASSERT_EQ(n().PlataformaEnOperacion, propia());
         if (begun) {
             ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::EntradaTara));
             registrarTransito();
         }
         n().Cancela();
-        // The entry reads platform, progress phase and text; the trailing space stands before an
-        // empty text.
-        EXPECT_EQ(eventos.progresos(), QStringList({"Progreso 0 7 "})) << begun;
+        EXPECT_EQ(eventos.progresos(), avisoUnico(7)) << begun;
         EXPECT_EQ(nivel(), 0) << begun;
         EXPECT_EQ(transitos(), 0) << begun;
         EXPECT_EQ(n().PlataformaEnOperacion, -1);
         EXPECT_EQ(n().FaseOperacion, FaseOperacion::SinPlataforma);
-        EXPECT_FALSE(plataformas[0].activa);
-        EXPECT_TRUE(vista.llamadas.contains("PlataformaLiberada 0 1"));
+        comprobarInactivas();
+        const QString liberada = QStringLiteral("PlataformaLiberada %1 1");
+        EXPECT_TRUE(vista.llamadas.contains(liberada.arg(propia()))) << begun;
+        EXPECT_FALSE(vista.llamadas.contains(liberada.arg(otra()))) << begun;
         EXPECT_TRUE(vista.llamadas.contains("DescargarTeclado"));
         EXPECT_EQ(mensajes.count(), 0);
     }
 }
 
-TEST_F(CancelacionTest, WhileWeighingTheFirstPressOnlyArmsTheCancel) {
+TEST_P(CancelacionPorPlataformaTest, WhileWeighingTheFirstPressOnlyArmsTheCancel) {
     for (int16_t fase : {FaseOperacion::EsperandoPeso, FaseOperacion::RegistrandoSalida,
                          FaseOperacion::EditandoMedianerias, FaseOperacion::EsperandoImpresion}) {
         eventos.registro.clear();
-        empezar(TipoOperacion::Salida);
+        empezar(TipoOperacion::Salida, propia());
         registrarPesada();
         // The phase is set by hand, so each one is tested without driving the cycle to it.
         n().FaseOperacion = fase;
@@ -69,10 +91,12 @@
         // The log was cleared before empezar, so neither the start nor the first press may report
         // anything.
         EXPECT_TRUE(eventos.registro.isEmpty());
+        EXPECT_EQ(n().PlataformaEnOperacion, propia()) << fase;
         // Only this second press rolls back and releases: the level goes from 1 to 0 and the
         // stored row disappears.
         n().Cancela();
-        EXPECT_EQ(eventos.progresos(), QStringList({"Progreso 0 7 "})) << fase;
+        EXPECT_EQ(eventos.progresos(), avisoUnico(7)) << fase;
+        comprobarInactivas();
         EXPECT_EQ(nivel(), 0);
         EXPECT_EQ(pesadas(), 0);
         EXPECT_EQ(n().PlataformaEnOperacion, -1);
@@ -80,17 +104,19 @@
     }
 }
 
-TEST_F(CancelacionTest, ACancelWhileTheVehicleLeavesEndsTheWait) {
-    empezar(TipoOperacion::EntradaCarga);
+TEST_P(CancelacionPorPlataformaTest, ACancelWhileTheVehicleLeavesEndsTheWait) {
+    empezar(TipoOperacion::EntradaCarga, propia());
     n().ConfirmarOperacion();
     n().FaseOperacion = FaseOperacion::EsperandoDespeje;
-    plataformas[0].pesar(20000);
+    plataformas[propia()].pesar(20000);
     n().Cancela();
     // With 20000 still on the platform, one press is enough here; the next cycle then reports
-    // phase 4, not the 7 of a cancelled operation.
+    // phase 4, not the 7 of a cancelled operation, and lets the platform go.
     EXPECT_EQ(n().FaseOperacion, FaseOperacion::Finalizando);
+    EXPECT_EQ(n().PlataformaEnOperacion, propia());
     n().CicloOperacion();
-    EXPECT_EQ(eventos.progresos(), QStringList({"Progreso 0 4 "}));
+    EXPECT_EQ(eventos.progresos(), avisoUnico(4));
+    comprobarInactivas();
     EXPECT_EQ(n().PlataformaEnOperacion, -1);
 }
 
@@ -207,4 +233,8 @@
     n().LiberarPlataforma(true);
 }
 
+// In this order the number at the end of a test's name is the platform's.
+INSTANTIATE_TEST_SUITE_P(Plataformas, CancelacionPorPlataformaTest,
+                         ::testing::Values(int16_t(0), int16_t(1)));
+
 } // namespace
